When two windows have each asked through xvt_app_escape_on_interrupt to get Ctrl-C as Esc, closing the second also takes the first one's turn away. The first window still stands, but the next Ctrl-C goes to the handler from before and usually kills the program in the middle of a job. The window that asked before should get Ctrl-C as Esc again, with its own record of interrupts, including one that still waits for delivery. The earlier SIGINT handler should come back only when no asking window is left. With one window, nothing should change.

The promise of xvt_app_escape_on_interrupt in its header is that, while the given window stands, the first Ctrl-C reaches it as Esc and a second one kills as usual. The present code keeps that promise for one window only. It has a single gInterruptWin, a single gInterrupts count and a single gInterruptsSeen, and every call starts by releasing whatever was set up before.

That release is where the first window loses its claim. When a second window asks, ReleaseInterrupt puts back the earlier handler and sets gInterruptWin to NULL_WIN and both counters to 0. The function then installs OnInterrupt again and stores the new window. After that, no variable records that the first window ever asked. When the second window is destroyed, DestroyWin sees that gInterruptWin equals its handle and calls ReleaseInterrupt once more, which leaves the earlier handler in place for good.

The progress code in src/services/work.cpp calls this function for its window, so a job that starts another job with a window of its own would probably run into this. I infer that nesting and have not confirmed it, but the contract is stated for any window, so the toolkit should keep it without relying on how jobs are arranged today.

Take window 1001, which asks first, and window 1005, which asks while 1001 stands. Under the present lines gInterruptWin goes from 1001 to 1005, and when 1005 is destroyed it becomes NULL_WIN and gOldInt is restored. A Ctrl-C at that moment gets the earlier action, which for a plain process is termination, although 1001 is still up and has never received an Esc.

With the change, gEscWins holds 1001 and then 1005. Destroying 1005 removes the last entry, 1001 becomes the last entry again, and gInterrupts takes the value put away for 1001, which is 0. OnInterrupt is still installed, so the next Ctrl-C sets gInterrupts to 1, and CheckInterrupt finds 1 above a seen of 0 and dispatches K_ESC to 1001. When 1001 goes too, the list is empty and ReleaseInterrupt restores gOldInt.

The simplest alternative is to remember just the previous window in a second variable. That handles two levels and fails at three, and it gives no answer when the earlier window is destroyed before the later one. A vector in the order of asking covers both cases. DropEscWin can take an entry from the middle without touching the live count, because only the last entry is tied to gInterrupts.

Another option is to keep the list of windows but share one count among them. I reject that because OnInterrupt ends the program when gInterrupts is already above 0. If 1005 had used its one Ctrl-C, 1001 would inherit a count of 1, and the first Ctrl-C meant for 1001 would kill the process. Setting the count to 0 on every return would be wrong the other way, since a window that had already had its Esc would be given a second one, and the person's second Ctrl-C would no longer end the program.

So each entry carries its own numbers. The field came holds gInterrupts while a later window has the interrupts, and seen says how many of them CheckInterrupt has turned into an Esc for that window. The signal handler keeps working on the one volatile sig_atomic_t and never reads the vector, which matters because a handler must not walk a container that the main code may be changing at that moment.

Keeping came and seen apart also settles an interrupt that has arrived but has not been delivered. Suppose Ctrl-C is pressed while 1001 is last, and 1005 asks before any loop calls CheckInterrupt. Today the counters are set to 0 and the keypress is forgotten. With the change, 1001 is stored with came 1 and seen 0, so it gets its Esc at the first CheckInterrupt after 1005 has gone. That Esc is late, but the person asked for it while 1001 had the interrupts. An undelivered interrupt of the window that goes is still dropped with it, as it is now.

Asking twice for the same window needs care. Today the second call resets the counters, so the window gets a fresh Esc, and I want to keep that. The function therefore drops the window first and then adds it at the end with both numbers at 0. If it was the only entry, the drop releases the handler and the code below installs it again, just as the present lines do. If it stood below another window, it moves to the end, which matches today's rule that the latest call wins.

The handler must be installed only once for the whole list. If a second sigaction ran while OnInterrupt was in place, gOldInt would receive OnInterrupt itself, and the final release would restore our own handler in place of the earlier one. The present code avoids this by releasing first; the new code returns early when gIntInstalled is set. As a side benefit, the short moment in which a nested call has the earlier handler back in place disappears, so a Ctrl-C that lands there no longer kills the process.

In CheckInterrupt I record seen before dispatching, because the Esc may well make the handler destroy the window and so change gEscWins. The handle is passed to Dispatch by value and the entry is not touched afterwards, so a vector that changes underneath does no harm. The explicit XvtFindWin test can go, since DestroyWin removes a window from the list before erasing it from gWins. Dispatch probably ignores unknown handles anyway, as the header promises for every call.

One small gap remains: a signal that arrives between saving gInterrupts and setting it to 0 is lost. The present reset of the counters has the same kind of gap, only a few instructions wide, and the person can press Ctrl-C again. Blocking SIGINT around the switch would close it, but I do not think it is worth the extra code here. I also keep ReleaseInterrupt as the function that forgets everything, since a full reset of the toolkit probably relies on it and should leave no window waiting.

A test should create two windows, let both ask, raise SIGINT and run the pending events, and check that only the second gets K_ESC. It should then destroy the second, raise SIGINT again and check that the first gets exactly one. Further cases are destroying the first window while the second stands, an interrupt raised before the second window asks, and a handler installed by the test itself that must be back only after both windows have gone. The case where a window has already had its Esc and a second Ctrl-C ends the program needs a child process or a death test.

@@ -88,11 +88,19 @@
 
 // The interrupt that stands for Esc.
 volatile sig_atomic_t gInterrupts = 0;
-// How many interrupts CheckInterrupt has already turned into an Esc; gInterrupts above this means
-// one is waiting.
-int gInterruptsSeen = 0;
-// The window that gets Esc for an interrupt; NULL_WIN when none asked.
-WINDOW gInterruptWin = NULL_WIN;
+// A window that asked to get Esc for an interrupt.
+struct EscWin {
+  WINDOW win;
+  // The value of gInterrupts put away while a later window has the interrupts; for the last entry
+  // gInterrupts itself counts.
+  int came;
+  // How many interrupts CheckInterrupt has already turned into an Esc for this window; a count
+  // above this means one is waiting.
+  int seen;
+};
+// In the order they asked. The last one gets the Esc; when it goes, the one before it has its turn
+// again.
+std::vector<EscWin> gEscWins;
 // The handler that was in place before OnInterrupt, put back by ReleaseInterrupt.
 struct sigaction gOldInt;
 bool gIntInstalled = false;
@@ -107,7 +115,7 @@
 }
 
 // The handler only sets a flag; the loops call CheckInterrupt to turn it into an Esc key for the
-// window named by xvt_app_escape_on_interrupt.
+// last window in gEscWins.
 void OnInterrupt(int) {
   // A second interrupt before the reset puts the default action back and raises it again, so the
   // program ends as Ctrl-C normally ends it.
@@ -120,15 +128,40 @@
   gInterrupts = 1;
 }
 
-// Restores the earlier SIGINT handler if ours is installed and forgets the Esc window and both
-// counters, so a later install starts from zero.
+// Restores the earlier SIGINT handler if ours is installed and forgets every window that asked for
+// Esc along with the count, so a later install starts from zero.
 void ReleaseInterrupt() {
   if (gIntInstalled)
     sigaction(SIGINT, &gOldInt, nullptr);
   gIntInstalled = false;
-  gInterruptWin = NULL_WIN;
+  gEscWins.clear();
   gInterrupts = 0;
-  gInterruptsSeen = 0;
+}
+
+// Takes a window out of gEscWins; one that never asked changes nothing. With no window left the
+// earlier handler comes back.
+void DropEscWin(WINDOW win) {
+  auto it = std::find_if(gEscWins.begin(), gEscWins.end(),
+                         [win](const EscWin &e) { return e.win == win; });
+  if (it == gEscWins.end())
+    return;
+  bool last = it + 1 == gEscWins.end();
+  gEscWins.erase(it);
+  if (gEscWins.empty())
+    ReleaseInterrupt();
+  else if (last)
+    // The window that asked before goes on with its own count: an interrupt it has not been told
+    // of still waits, and one it has used is not given again.
+    gInterrupts = gEscWins.back().came;
+}
+
+// Puts a window at the end of gEscWins with nothing counted yet; the count of the one that was
+// last is put away until its turn comes again.
+void AddEscWin(WINDOW win) {
+  if (!gEscWins.empty())
+    gEscWins.back().came = gInterrupts;
+  gInterrupts = 0;
+  gEscWins.push_back(EscWin{win, 0, 0});
 }
 
 // Frees a tree and every subtree below it, item texts included; each level's array ends at an
@@ -334,9 +367,9 @@
   w->menu = nullptr;
   if (gFocus == win)
     gFocus = NULL_WIN;
-  // An interrupt set up for this window is released with it, restoring the earlier handler.
-  if (gInterruptWin == win)
-    ReleaseInterrupt();
+  // A window that had the interrupts leaves them to the one that asked before it or, with none
+  // left, to the earlier handler.
+  DropEscWin(win);
   std::erase(gStack, win);
   gWins.erase(win);
   // Erasing from gWins frees the window; the hook then hears of the new front.
@@ -457,18 +490,17 @@
   }
 }
 
-// Since gInterrupts only ever reaches 1 before the second interrupt ends the program, each install
-// sends Esc at most once.
+// Since gInterrupts only ever reaches 1 before the second interrupt ends the program, and each
+// window has its own count, a window gets Esc at most once each time it asks.
 void CheckInterrupt() {
-  if (gInterrupts > gInterruptsSeen) {
-    gInterruptsSeen = gInterrupts;
-    if (XvtFindWin(gInterruptWin) != nullptr) {
-      EVENT ev{};
-      ev.type = E_CHAR;
-      ev.v.chr.ch = K_ESC;
-      Dispatch(gInterruptWin, &ev);
-    }
-  }
+  if (gEscWins.empty() || gInterrupts <= gEscWins.back().seen)
+    return;
+  // Noted before the dispatch, because the handler may destroy the window and so change gEscWins.
+  gEscWins.back().seen = gInterrupts;
+  EVENT ev{};
+  ev.type = E_CHAR;
+  ev.v.chr.ch = K_ESC;
+  Dispatch(gEscWins.back().win, &ev);
 }
 
 // Turns a fitted action into the event a person's act would cause; XvtActionFits has already
@@ -817,16 +849,20 @@
 void xvt_app_escape_on_interrupt(WINDOW win) {
   if (XvtFindWin(win) == nullptr)
     return;
-  // Releasing first puts back the earlier handler, so gOldInt below saves that one and not
-  // OnInterrupt; only one window gets Esc at a time.
-  ReleaseInterrupt();
+  // Only one window gets Esc at a time, the last that asked; asking again starts a window over
+  // with nothing counted.
+  DropEscWin(win);
+  AddEscWin(win);
+  // While an earlier window has it installed, the handler stays as it is; installing it twice
+  // would save OnInterrupt itself in gOldInt.
+  if (gIntInstalled)
+    return;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGINT, &sa, &gOldInt) == 0)
     gIntInstalled = true;
-  gInterruptWin = win;
 }
 
 void xvt_vobj_set_attr(WINDOW win, long attr, long value) {
